The server upgrade tests leave three situations unchecked. No test starts the upgrade of a version 3 store as a workstation's role, although such a role has no right to change the schema. No test reads a store that has both its version table and a leftover version setting in the database. No test covers a store that carries no version at all. Please cover these: the workstation's attempt is refused and the owner can still upgrade afterwards, the table's version wins over the setting, and `upgradeIfOlder` leaves a versionless store alone while opening refuses it.

The version of a server store can live in two places: the table `schemaversion`, or, for a store made before that table, the database setting `velmar.schema_version`. The helper `makeVersion3` imitates the older arrangement by dropping the table and writing the setting as `'3'` in a single function. So the tests can easily build a store that has only the setting, but there is no helper for writing the setting beside the table.

The documented rule of `PgEngine::storedSchemaVersion` is that the table's row counts first, the setting is read only in a store made before the table, and 0 means that neither gives a version. That rule has two edges I want to pin down: both sources present, and neither present. A mistake at the first edge would make a current store look old, and a mistake at the second would make the program upgrade a store whose age it does not know.

The third gap is about who runs the upgrade. The test of a version 3 store creates a workstation role and checks that opening as that role is refused with a message about the old version. The test's comment gives the upgrade to the owner, but what happens when the workstation's role calls `SchemaUpgrade::upgrade` itself deserves its own check. `DatabaseFactory::grantProgramRights` gives a role its rows to read and write but no change to the schema, so that call has to fail.

To build these states I separate the setting from `makeVersion3`. A small helper, `setOldSetting`, takes the store and a version and runs the `ALTER DATABASE` statement with both filled in. `makeVersion3` still drops the table and then calls the helper with 3, so the stores it makes are the same as today. I prefer this to a flag on `makeVersion3`, because a version 3 store that keeps its version table would contradict the function's name.

The workstation role needs similar treatment. Creating it, granting it the program's rights and deriving its address are currently written inline in the version 3 test, and a second test needs the same steps. I move them into `makeClerk` and `clerkAddressOf`. They have to be two functions, because `QVERIFY2` leaves the function with a bare `return`, which does not compile in one that returns a `QString`. The order in the version 3 test stays the same: the old store is made first, then the role, then its address.

For the leftover setting, take a new program store whose table holds the current version, which is 4, and whose database setting says 3. No present helper builds this, since `makeVersion3` drops the table before it writes the 3. With `setOldSetting(store, 3)` applied to an untouched store, `SchemaUpgrade::version` must still give 4, `upgradeIfOlder` must return an empty text, and a `Connection` must open. A reader that preferred the setting would report 3 and fail at the first comparison.

An empty text from `upgradeIfOlder` says little by itself in these tests, because the server upgrade takes no copy and the version 3 test also expects an empty text from a successful upgrade. I therefore always put a check of the stored version beside it. In the leftover setting test the version is compared before the call, and the successful opening afterwards shows that the store is still usable.

For the versionless store I drop `schemaversion` and write no setting. The expected version is 0, and it must still be 0 after `upgradeIfOlder` returns its empty text. Opening must then fail. I check only that there is a failure message and not its wording, because the documentation promises a refusal by the opening code but gives no text that I could safely compare. I also do not call `upgrade` directly here, since only `upgradeIfOlder` is documented to leave version 0 alone.

For the workstation's attempt I use `upgrade` and not `upgradeIfOlder`, so that the call cannot be passed over as something to leave alone. The store starts at 3, and the call with the role's address must produce a non-empty failure. Afterwards both the role's address and the owner's address must still read 3. Again I do not fix the wording, because the refusal may come from the server's own permission check or from a check of the program, and both are correct.

The same test then runs the upgrade as the owner and expects the current version. This matters more than the refusal alone: a failed attempt that left something half made could still read as version 3 and yet block the real upgrade. Going from 3 to a refusal, still 3, and then to 4 shows that the workstation's mistake costs nothing.

Two tests now create the same role, whose name depends only on the process id, so I checked whether they can get in each other's way. `makeClerk` keeps the existing `DROP ROLE IF EXISTS` before `CREATE ROLE`. Rights held in a database would prevent the drop, but each `PgTestDatabase` is local to its test function and is dropped when it goes, and those rights go with it. The role can therefore be made anew in the next test.

The opening comment of the test source lists what is covered, so I extend it with the refused workstation, the precedence of the table and the store without any version. The program itself needs no change, because each expectation follows from its documented behaviour or from the rights the role is given. The version 3 test keeps its own checks of the role's version and of the refused opening, and only its setup goes through the shared helpers.

@@ -1,8 +1,9 @@
 // The schema version of a store on the server: read from its table schemaversion, a
 // current store left alone, a newer one refused with the file's message, one older than
 // the first server store refused and left as it was, and a store made before version 4
-// (its version in the database's setting) brought up by its owner with the workstations'
-// rights on the new table.
+// (its version in the database's setting) brought up by its owner, not by a workstation's
+// role, with the workstations' rights on the new table; the table's version read before a
+// setting left behind, and a store without any version left alone.
 #include "Connection.h"
 #include "DatabaseFactory.h"
 #include "Engine.h"
@@ -30,16 +31,37 @@
         PgEngine(store.address()).execute(QStringLiteral("UPDATE schemaversion SET version = %1").arg(version));
     }
 
+    // The version where a store made before version 4 keeps it: the database's setting.
+    static void setOldSetting(PgTestDatabase &store, int version)
+    {
+        QVERIFY2(store.runOnServer(QStringLiteral("ALTER DATABASE %1 SET velmar.schema_version = '%2'")
+                                       .arg(databaseOf(store))
+                                       .arg(version)),
+                 qPrintable(store.error()));
+    }
+
     // A store as version 3 made it: the same tables without schemaversion, and its version
     // in the database's setting.
     static void makeVersion3(PgTestDatabase &store)
     {
         PgEngine(store.address()).execute(QStringLiteral("DROP TABLE schemaversion"));
-        QVERIFY2(store.runOnServer(QStringLiteral("ALTER DATABASE %1 SET velmar.schema_version = '3'").arg(databaseOf(store))),
+        setOldSetting(store, 3);
+    }
+
+    static QString clerk() { return QStringLiteral("velmar_upgrade_clerk_%1").arg(QCoreApplication::applicationPid()); }
+
+    // The workstations' role, made anew, with the program's rights on the store.
+    static void makeClerk(PgTestDatabase &store)
+    {
+        QVERIFY2(store.runOnServer(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN").arg(clerk())),
                  qPrintable(store.error()));
-    }
-
-    static QString clerk() { return QStringLiteral("velmar_upgrade_clerk_%1").arg(QCoreApplication::applicationPid()); }
+        DatabaseFactory::grantProgramRights(store.address(), clerk());
+    }
+
+    static QString clerkAddressOf(const PgTestDatabase &store)
+    {
+        return QString(store.address()).replace("user=velmar", "user=" + clerk());
+    }
 
     static QString failureOf(const std::function<void()> &action)
     {
@@ -62,6 +84,32 @@
         Connection connection;
         connection.open(store.address());
         QVERIFY(connection.isOpen());
+    }
+
+    // A store that has both the table and the old setting is of the table's version: the
+    // setting starts no upgrade and does not keep the store from opening.
+    void tableCountsBeforeTheOldSetting()
+    {
+        PgTestDatabase store(PgTestDatabase::Content::ProgramStore);
+        QVERIFY2(!store.address().isEmpty(), qPrintable(store.error()));
+        setOldSetting(store, 3);
+        QCOMPARE(SchemaUpgrade::version(store.address()), SchemaUpgrade::currentVersion());
+        QCOMPARE(SchemaUpgrade::upgradeIfOlder(store.address(), QDateTime()), QString());
+        Connection connection;
+        connection.open(store.address());
+        QVERIFY(connection.isOpen());
+    }
+
+    // Neither the table nor the setting: no version is guessed, and opening refuses it.
+    void storeWithoutAVersionIsLeftAlone()
+    {
+        PgTestDatabase store(PgTestDatabase::Content::ProgramStore);
+        QVERIFY2(!store.address().isEmpty(), qPrintable(store.error()));
+        PgEngine(store.address()).execute(QStringLiteral("DROP TABLE schemaversion"));
+        QCOMPARE(SchemaUpgrade::version(store.address()), 0);
+        QCOMPARE(SchemaUpgrade::upgradeIfOlder(store.address(), QDateTime()), QString());
+        QCOMPARE(SchemaUpgrade::version(store.address()), 0);
+        QVERIFY(!failureOf([&] { Connection().open(store.address()); }).isEmpty());
     }
 
     void newerStoreIsRefusedAsAFile()
@@ -94,6 +142,23 @@
         QVERIFY(failureOf([&] { connection.open(store.address()); }).startsWith(QStringLiteral("База данных старой версии")));
     }
 
+    // The upgrade is the owner's: started by the workstations' role it is refused, and the
+    // store stays at version 3, for the owner to bring up.
+    void upgradeByAWorkstationIsRefused()
+    {
+        PgTestDatabase store(PgTestDatabase::Content::ProgramStore);
+        QVERIFY2(!store.address().isEmpty(), qPrintable(store.error()));
+        makeVersion3(store);
+        makeClerk(store);
+        const QString clerkAddress = clerkAddressOf(store);
+        QVERIFY(!failureOf([&] { SchemaUpgrade::upgrade(clerkAddress, QDateTime()); }).isEmpty());
+        QCOMPARE(SchemaUpgrade::version(clerkAddress), 3);
+        QCOMPARE(SchemaUpgrade::version(store.address()), 3);
+
+        QCOMPARE(SchemaUpgrade::upgrade(store.address(), QDateTime()), QString());
+        QCOMPARE(SchemaUpgrade::version(store.address()), SchemaUpgrade::currentVersion());
+    }
+
     // A store of version 3, whose workstations' role had its rights: the role cannot open
     // it and is told who upgrades it; the owner's upgrade puts the version into the table,
     // which the role then reads and cannot write, and the old setting goes.
@@ -102,10 +167,8 @@
         PgTestDatabase store(PgTestDatabase::Content::ProgramStore);
         QVERIFY2(!store.address().isEmpty(), qPrintable(store.error()));
         makeVersion3(store);
-        QVERIFY2(store.runOnServer(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN").arg(clerk())),
-                 qPrintable(store.error()));
-        DatabaseFactory::grantProgramRights(store.address(), clerk());
-        const QString clerkAddress = QString(store.address()).replace("user=velmar", "user=" + clerk());
+        makeClerk(store);
+        const QString clerkAddress = clerkAddressOf(store);
         QCOMPARE(SchemaUpgrade::version(clerkAddress), 3);
         const QString refused = failureOf([&] { Connection().open(clerkAddress); });
         QVERIFY2(refused.startsWith(QStringLiteral("База данных старой версии (версия схемы 3)")), qPrintable(refused));
